The development services tests never look at the services' side of a request. The check that a wrong password is refused would pass just as well if no server answered, because an unreachable server also makes the login return false. The request logger that the services accept at start is not used there either. The tests should confirm that the refused login, the settings upload and the settings download each reached the development services, without depending on timing. When one of these confirmations fails, the requests heard so far should be shown.

The weak spot is the line that logs in as `kDemoUser` with the password "wrong" and expects false. `PassportLogin` returns true only when the answer begins with "login success", so false covers two different situations: the server said no, or nothing answered at all. The next check, that `GetLoginUser()` is null, holds in both situations too. These two checks alone therefore do not prove that the development services refused anything.

The services already offer what is needed. `DevServices::Start` takes an optional logger that hears one "status METHOD path" line per request, but `SetUp` calls `dev.Start()` without one. If the fixture passes a logger and keeps the lines, a test can ask whether a request for a given path arrived at this server. That also exercises the logger argument, which the fixture currently leaves at its default.

I considered `LastPassportFailure()`, which separates a refusal from an unreachable server. It is a reasonable check, but it gives the program's own view of the login and says nothing about the settings upload or download. The logger gives the server's view and works the same way for all three operations. Another possibility is the recording `TestServer` that the base fixture provides, but it is a different server from the one under test here, so its records do not answer the question.

Timing is the main hazard. The logger probably runs on the server's own threads, and an HTTP server may well call it only after the response has been written. The client can then return from `PassportLogin` before the line exists, and a test that looks once at the list would fail now and then. So `RequestLog` guards its lines with a mutex and signals a condition variable in `Add`, while `WaitForPath` waits up to ten seconds for a matching line. In the normal case it returns as soon as the line is there, and the full wait is spent only when the check is going to fail.

Lifetime matters for the same reason. The lambda given to `Start` captures the fixture and writes to `requests`, so the log must still exist while the server can call it. C++ destroys members in reverse order of declaration, so I declare `requests` before `dev`. The services go first and the log afterwards. A short comment beside the member records this, because otherwise the order looks arbitrary and could easily be swapped later.

For matching I use the path constants from the endpoints header instead of repeating the strings. Two of them carry a query: `kPassportUploadPath` is "/passport_upload_files.php?type=tvrnconfig", and `kPassportDownloadPath` has the same "type=tvrnconfig" ending. The logger's format promises a path, and I do not want to depend on whether the query is part of it. `WaitForPath` therefore cuts the target at the first question mark and searches for the remainder with a space in front, since the path follows the method and a space. A target without a question mark stays whole, because `substr` then receives `npos` as its length.

Take the refused login as an example. With a server that answers, `PassportLogin` gives false and the log receives a line containing " /passport_verify_account.php", so both the old check and the new one pass. With an endpoint where nothing listens, `PassportLogin` also gives false and the old check still passes, but no such line arrives, so `WaitForPath` returns false after ten seconds and the test fails. For the upload, a line such as "200 POST /passport_upload_files.php" matches, and so does the same line with "?type=tvrnconfig" at its end.

In the settings test both new checks can stand after the existing content check. The log keeps all its lines, the upload and the download use different paths, and each test gets a fresh fixture with an empty log. There is no need to clear it between the two steps, and clearing would only bring back a race with a line that arrives late. The content check still shows that the uploaded bytes came back as "mine", while the new checks show which server carried them.

I leave the status number and the method out of the match. The question is whether the request arrived, and the existing checks already cover the results of the operations. I also do not count lines, because a login may make more than one request and a fixed number would tie the test to such details. On failure each new check prints `requests.Text()`, so the output shows which requests did arrive, with their status and method. That should make a wrong endpoint easy to tell from a server that was never reached.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "net/CDownloadConfigThread.h"
@@ -23,13 +29,47 @@
 
 namespace fs = std::filesystem;
 
+// The "status METHOD path" lines the services' logger hears. A line may arrive from a server
+// thread after the client has its answer, so tests wait for it instead of looking once.
+class RequestLog {
+  public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_lines.push_back(line);
+        m_changed.notify_all();
+    }
+    // Waits (ten seconds at most) for a request to target's path, whatever its query; true when
+    // one was heard.
+    bool WaitForPath(const std::string& target) {
+        const std::string path = " " + target.substr(0, target.find('?'));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::any_of(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+                return line.find(path) != std::string::npos;
+            });
+        });
+    }
+    // Every line so far, for a failure's message.
+    std::string Text() const {
+        std::lock_guard<std::mutex> g(m_mutex);
+        std::string text = "requests heard:\n";
+        for (const std::string& line : m_lines) text += line + "\n";
+        return text;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_lines;
+};
+
 // The development server's account services, reached the way the program reaches them: the
 // endpoints file they print.
 class DevServicesTest : public PassportTest {
   protected:
     void SetUp() override {
         PassportTest::SetUp();
-        ASSERT_TRUE(dev.Start());
+        ASSERT_TRUE(dev.Start([this](const std::string& line) { requests.Add(line); }));
         const fs::path file = home / "endpoints.ini";
         ASSERT_TRUE(platform::WriteFileAtomic(file, "[Endpoints]\r\n" + dev.EndpointLines()));
         SetEndpoints(LoadEndpoints(file));
@@ -46,12 +86,16 @@
         ::unsetenv("TMPDIR");
     }
 
+    // Declared before dev: the services write to it until they are gone.
+    RequestLog requests;
     dev::DevServices dev;
 };
 
 TEST_F(DevServicesTest, TheDemoAccountLogsInToThePassportAndTheCommunity) {
     EXPECT_EQ(GetEndpoints().passportOrigin, dev.Origin());
     EXPECT_FALSE(PassportLogin(dev::DevServices::kDemoUser, "wrong", 0));
+    // The services were asked: an unreachable server would fail the login as well.
+    EXPECT_TRUE(requests.WaitForPath(kPassportVerifyPath)) << requests.Text();
     // A wrong password leaves no community user behind.
     EXPECT_EQ(GetServer()->GetLoginUser(), nullptr);
 
@@ -80,6 +124,9 @@
     // The download brings back "mine" over the local change, so the server kept the uploaded bytes
     // whole.
     EXPECT_EQ(platform::ReadWholeFile(file).value_or(""), "mine");
+    // Both ways went through the development services.
+    EXPECT_TRUE(requests.WaitForPath(kPassportUploadPath)) << requests.Text();
+    EXPECT_TRUE(requests.WaitForPath(kPassportDownloadPath)) << requests.Text();
 }
 
 }  // namespace
